The field table code hides mistakes in a table. A value that the member's integer type cannot hold is wrapped and stored without a word. A number access to a member of type Char or Other does nothing and gives 0. A copy whose elements are spaced apart is still moved as one contiguous block. The record then holds wrong values, and nothing points to the table entry. We want a line on stderr in these cases that identifies the member, with the field's key when a default is at fault. Return values and record contents must stay as they are.

The code in this namespace reaches record members by raw byte address, so it trusts the table completely. When an entry is wrong, the functions still do something defined, and the result is a record with wrong contents. I see three places where this happens silently: the cast in store, the Char and Other cases in with_type, and the memmove in make_copies. All three deserve a diagnostic, because the symptom otherwise shows up far from the table entry that causes it.

The cast in store is the clearest case. Its comment already says that 300 stored into a U8 member becomes 44, and nothing tells anyone when that happens. The scenario reader asks lowest and highest for the limits before it stores a number, so values from a scenario are probably in range already. Defaults have no such protection: set_defaults passes f.def and f.defs[i] straight to store, and the consteval number entry in the header checks the member's type but not whether the default fits it.

The second case is a member that holds no number. with_type skips fn for Char and Other and returns 0, and the comment on that break says that the table entries put numbers in integer members only. That is not quite true. The list entry checks the type of the list member itself, but it accepts any member as the length. If that length member has type Other, set_defaults tries to store the number of defaults and nothing is written. I replace the comment with one that names this hole.

The third case is the copy. make_copies moves f.at.size times f.at.count contiguous bytes, which is right only when the elements follow one another. A Member also has a stride, and the copy entry compares only the total sizes of the two members. Take a target with three elements of 4 bytes at a stride of 8. The elements start 0, 8 and 16 bytes after the member's offset, but the memmove writes bytes 0 to 11, so it hits the gap after the first element and never reaches the third one.

I considered throwing or asserting instead. Either would change what callers get today, and a table that relies on wrapping, such as a default of -1 meant as all ones in a U32 member, would stop working. A line on stderr leaves return values and record contents alone. Compile-time checks in the header would be stricter for the tables, but they would not cover a store call made at run time with an arbitrary value, so reporting here is useful in either case.

The message needs enough to find the entry: the function that was called, the member's type, its offset and the problem. The key is better still, but store receives only a Member and has no key to give. I therefore move the body of store into an internal store_value that also takes the call name and a key which may be null. The public store passes nullptr, and set_defaults passes f.key. The signatures that other files use stay the same.

For detecting a wrapped value, I compare the converted value with the requested one after the cast, instead of calling lowest and highest first. Both values are compared as int64, every supported member type fits into int64, and the two differ exactly when the value did not fit. This also gives me the stored number for the message without computing it twice. The boundary values 0 and 255 of a U8 member therefore stay silent, while -1 and 256 are reported.

With a Number field whose key is "gain", on a U8 member at offset 8 with a default of 300, set_defaults today stores 44 and prints nothing. Afterwards it still stores 44, and it prints: field_table: set_defaults: U8 member "gain" at offset 8: value 300 for element 0 does not fit, 44 is stored. With a list that has three defaults and a length member of type Other, the length stays 0 before and after, but the new code prints that this member holds no number and that nothing is read or stored.

For the copy, a count of 0 or 1 must not be reported, because the stride has no meaning with a single element. A member taken from an array of one record can legitimately have a stride larger than its size. I check the target and the source separately, since either one can be spaced apart while the other is not. The memmove itself remains unchanged. The copy entry sets no key, so these lines normally identify the member by type and offset only.

I do not suppress repeated messages. A wrong member that is loaded in a loop gives one line per call, and a bad copy inside an Object field gives two lines per set_defaults, because the nested call runs make_copies and the outer make_copies then recurses into the same fields. Remembering what was already reported would need global state, and a correct table prints nothing at all, so I accept the repetition.

A test should capture stderr and pin down both the text and the unchanged result. Useful cases are 300 into a U8 member giving 44 with one line, 255 giving no line, load on a Char member returning 0 with a line, and a list with an Other length. For make_copies, a spaced-apart target with three elements should be reported, and the same stride with a count of 1 should not. It is also worth running set_defaults over the real capability table once and checking that it stays silent, since I only assume that its defaults all fit.

@@ -2,22 +2,36 @@
  * Reads, writes and fills scan-core records through field tables, by raw byte address. load and
  * store reach element i of a member at offset plus i times stride and convert between int64 and
  * the member's integer type. set_defaults writes each field's defaults, recursing into objects,
- * then calls make_copies so that repeated members take the final values.
+ * then calls make_copies so that repeated members take the final values. Mistakes in a table that
+ * would only show as wrong bytes in the record are reported on stderr; the result is the same.
  */
 #include "field_table.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace sim {
 namespace {
 
-// Calls fn with a value of the member type `t`; fn returns a number.
+// Names for messages, in the order of Type.
+constexpr const char *kTypeNames[] = {"U8", "U16", "I32", "U32", "Char", "Other"};
+
+// Writes one line about member `m` to stderr. `call` is the function that met the problem; `key` is
+// the key of the member's field, or null where it has none or it is not known.
+void report(const char *call, const char *key, const Member &m, const std::string &problem) {
+  const std::string name = key != nullptr ? " \"" + std::string(key) + "\"" : "";
+  std::fprintf(stderr, "field_table: %s: %s member%s at offset %zu: %s\n", call,
+               kTypeNames[static_cast<std::size_t>(m.type)], name.c_str(), m.offset, problem.c_str());
+}
+
+// Calls fn with a value of the type of `m`; fn returns a number. `call` and `key` are for report.
 template <typename Fn>
-std::int64_t with_type(Type t, Fn fn) {
+std::int64_t with_type(const char *call, const char *key, const Member &m, Fn fn) {
   // Char and Other never call fn and give 0, so load, lowest and highest return 0 for them and
   // store writes nothing.
-  switch (t) {
+  switch (m.type) {
     case Type::U8:
       return fn(std::uint8_t{});
     case Type::U16:
@@ -28,9 +42,36 @@
       return fn(std::uint32_t{});
     case Type::Char:
     case Type::Other:
-      break;  // the table entries put numbers in integer members only
+      // The table entries check the type of a number's member, but not that of a list's length.
+      report(call, key, m, "holds no number; nothing is read or stored");
+      break;
   }
   return 0;
+}
+
+// Does the work of store, and reports a value that the member's type cannot hold.
+void store_value(const char *call, const char *key, void *record, const Member &m, std::size_t i, std::int64_t value) {
+  auto *at = static_cast<unsigned char *>(record) + m.offset + i * m.stride;
+  with_type(call, key, m, [&](auto v) -> std::int64_t {
+    // The cast wraps out-of-range values: 300 stored into a U8 member becomes 44.
+    v = static_cast<decltype(v)>(value);
+    std::memcpy(at, &v, sizeof v);
+    const std::int64_t stored = v;
+    if (stored != value) {
+      report(call, key, m,
+             "value " + std::to_string(value) + " for element " + std::to_string(i) + " does not fit, " +
+                 std::to_string(stored) + " is stored");
+    }
+    return 0;
+  });
+}
+
+// Reports a member that make_copies cannot move correctly in one piece.
+void check_contiguous(const char *key, const Member &m) {
+  if (m.count <= 1 || m.stride == m.size) return;
+  report("make_copies", key, m,
+         "elements of " + std::to_string(m.size) + " bytes lie " + std::to_string(m.stride) +
+             " bytes apart, but are copied as one block");
 }
 
 }  // namespace
@@ -38,7 +79,7 @@
 std::int64_t load(const void *record, const Member &m, std::size_t i) {
   // With offset 8, stride 4 and i = 2, element 2 starts at byte 16.
   const auto *at = static_cast<const unsigned char *>(record) + m.offset + i * m.stride;
-  return with_type(m.type, [&](auto v) -> std::int64_t {
+  return with_type("load", nullptr, m, [&](auto v) -> std::int64_t {
     // memcpy reads a member at any alignment. The value is then widened to int64.
     std::memcpy(&v, at, sizeof v);
     return v;
@@ -46,21 +87,17 @@
 }
 
 void store(void *record, const Member &m, std::size_t i, std::int64_t value) {
-  auto *at = static_cast<unsigned char *>(record) + m.offset + i * m.stride;
-  with_type(m.type, [&](auto v) -> std::int64_t {
-    // The cast wraps out-of-range values: 300 stored into a U8 member becomes 44.
-    v = static_cast<decltype(v)>(value);
-    std::memcpy(at, &v, sizeof v);
-    return 0;
-  });
+  store_value("store", nullptr, record, m, i, value);
 }
 
 std::int64_t lowest(const Member &m) {
-  return with_type(m.type, [](auto v) -> std::int64_t { return std::numeric_limits<decltype(v)>::min(); });
+  return with_type("lowest", nullptr, m,
+                   [](auto v) -> std::int64_t { return std::numeric_limits<decltype(v)>::min(); });
 }
 
 std::int64_t highest(const Member &m) {
-  return with_type(m.type, [](auto v) -> std::int64_t { return std::numeric_limits<decltype(v)>::max(); });
+  return with_type("highest", nullptr, m,
+                   [](auto v) -> std::int64_t { return std::numeric_limits<decltype(v)>::max(); });
 }
 
 void set_defaults(std::span<const Field> fields, void *record) {
@@ -69,13 +106,15 @@
       case Read::Number:
       case Read::Flag:
       case Read::All:
-        for (std::size_t i = 0; i < f.at.count; ++i) store(record, f.at, i, f.def);
+        for (std::size_t i = 0; i < f.at.count; ++i) store_value("set_defaults", f.key, record, f.at, i, f.def);
         break;
       case Read::List:
-        for (std::size_t i = 0; i < f.defs.size(); ++i) store(record, f.at, i, f.defs[i]);
+        for (std::size_t i = 0; i < f.defs.size(); ++i) store_value("set_defaults", f.key, record, f.at, i, f.defs[i]);
         // With three default entries, the length member receives 3. Entries past the defaults stay
         // 0 from the zeroed record.
-        if (f.length.count != 0) store(record, f.length, 0, static_cast<std::int64_t>(f.defs.size()));
+        if (f.length.count != 0) {
+          store_value("set_defaults", f.key, record, f.length, 0, static_cast<std::int64_t>(f.defs.size()));
+        }
         break;
       case Read::Object:
         set_defaults(f.fields(), record);
@@ -92,7 +131,11 @@
   for (const Field &f : fields) {
     // memmove is used because source and target lie in the same buffer. The copy moves size times
     // count contiguous bytes.
-    if (f.source.count != 0) std::memmove(bytes + f.at.offset, bytes + f.source.offset, f.at.size * f.at.count);
+    if (f.source.count != 0) {
+      check_contiguous(f.key, f.at);
+      check_contiguous(f.key, f.source);
+      std::memmove(bytes + f.at.offset, bytes + f.source.offset, f.at.size * f.at.count);
+    }
     if (f.read == Read::Object) make_copies(f.fields(), record);
   }
 }
